Follow the starting line of a curve that is measured with falling x. Today, without --direction, the line is looked for towards rising x. On such a curve no point follows the first one, and the run ends without a result although the straight line is there. Giving a direction towards falling x helps only partly, because the chain stops at ten points however long the line is. The line should be followed as far as on a curve with rising x, and the direction looked for and the line's mean direction should be reported the way its points run. Points at x = 1 must count like any other.

The cause is the sense of avdir(). It fits y over x and returns (1, s), so the result points towards +x whichever way the points were measured. first_direction returns that value unchanged as the direction in which follow looks for the line. On a curve with falling x, each step from one point to the next then lies about half a turn away from the direction looked for.

findline relies on the same fit. According to its documentation, a point joins when its step is within 0.2 radians of the given direction, and from ten points on the direction becomes the chain's own avdir() with a tolerance of 0.05. So even a correct direction towards falling x is replaced at the tenth point by its opposite, and nothing joins after that. Correcting first_direction alone would therefore turn a missing line into one that is cut off at ten points.

Take twenty points with x = 20, 19, down to 1 and y = x / 2, and a deviation wide enough that cleaning keeps them all. At present first_direction gives (1, 0.5) while each step is (-1, -0.5). The chain holds only (20, 10), and follow throws "no point follows the first one in this direction". With the direction -1, -0.5 given by hand, the chain collects x = 20, then 18 down to 10, since point 1 is never examined. These are ten points, and there it stops.

The first part of the solution is to compare the fit with the way from the first point to the last. In the example the first ten points run by (-9, -4.5), and the dot product with (1, 0.5) is -11.25, so the direction becomes (-1, -0.5). I require both a falling x and a negative dot product. The first condition means that points which end at a larger x than they began keep the present direction. The second protects a steep line whose x only jitters: a run of (-0.01, 3) against a fit of (1, 5) already agrees, and turning it would point it down the line instead of up.

For findline I turn the points instead of writing a second chain search in this program. After half a turn a falling curve rises, the slope of the fit is the same, and findline's own switch to avdir() works in the right sense. Multiplying both coordinates by a negative number does this. The chain and the remaining points are multiplied back before anything is reported, so the picture and the printed coordinates stay in the units of the file.

Plain negation has a trap. The library takes a point at exactly x = -1 for a deleted one: fits leave it out, and findline drops it from the remaining list if it does not join. A harmless reading at x = 1 would land there. I therefore double the factor until no x ends at -1. In the example -1 fails because of the last point, and -2 is used. Powers of two keep the multiplication and its reverse exact for ordinary magnitudes. Moving the one point slightly aside would also avoid the marker, but it would alter a measured value.

The decision to turn could rest on the sign of start.x, but a given direction is only approximate. Someone may give a slightly left-leaning direction for a line that leans slightly right, and that works today because the fit points up the line. So I run findline as now and look at the chain it returns. Only when that chain runs against its own fit do I repeat the search on the turned copy. A chain that agrees with its fit is returned exactly as findline gives it, together with what findline left in the list.

With the example, the first search now returns ten points that run by (-10, -5) against a fit of (1, 0.5), so the search is repeated with the factor -2 and the direction (2, 1). That gives nineteen points, from (20, 10) to (1, 0.5), and one remaining point, (19, 9.5), which is the point that is never examined. The price is one copy of the list and, for falling curves, a second linear search.

The report has to follow suit. The mean direction printed for the line uses the turned value, so it agrees with the line "looked for along" above it; here both are (-1, -0.5). For a level line I subtract y from zero instead of negating it, because a negated zero would print as -0 and could change the sign of the angle. The largest distance from the line should not depend on the sense, since it is an absolute distance.

A test should pin down the example without a direction: nineteen points, one remaining point, and the last point at x = 1 in the chain. The same data with -1, -0.5 given should yield the same chain. The curve in rising order should report what it does now, and a level falling line should print its direction as (-1, 0).

@@ -48,12 +48,27 @@
   return r;
 }
 
-// The mean direction of the first ten points, where a line is to start.
+// Whether the points, at least one, run towards falling x and so against avdir(), which always
+// points towards +x. A steep line whose x only jitters may agree with avdir() all the same.
+bool falls(const vectormat& list) {
+  const vector d = list.avdir(), run = list.points[list.count - 1] - list.points[0];
+  return run.x < 0 && run.x * d.x + run.y * d.y < 0;
+}
+
+// The mean direction of the points, in the sense in which they run.
+vector run_direction(const vectormat& list) {
+  const vector d = list.avdir();
+  // 0 - y instead of -y, so that a level line does not get a y of -0.
+  if (falls(list)) return vector(-d.x, 0 - d.y);
+  return d;
+}
+
+// The direction in which the first ten points run, where a line is to start.
 vector first_direction(const vectormat& list) {
   vectormat start;
   // Uses all points when there are fewer than ten.
   for (tessarn::ulong i = 0; i < list.count && i < 10; ++i) start.add(list.points[i]);
-  return start.avdir();
+  return run_direction(start);
 }
 
 void print_direction(report& r, const char* name, const vector& d) {
@@ -71,6 +86,35 @@
     largest = std::max(largest, std::fabs(d.x * along.y - d.y * along.x));
   }
   return largest;
+}
+
+// A factor that turns the points by half a turn and puts none at x = -1, the mark of a deleted
+// point: -1, or -2 when a point has x = 1, and so on. Powers of two keep the products exact.
+double half_turn(const vectormat& list) {
+  double k = -1;
+  while (std::any_of(list.begin(), list.end(), [k](const vector& p) { return p.x * k == -1; }))
+    k *= 2;
+  return k;
+}
+
+void scale_points(vectormat& list, double k) {
+  for (vector& p : list) p *= k;
+}
+
+// Moves the line along start from the list, of two points or more, into a new one. From ten points
+// on findline goes by avdir(), which leads a chain with falling x backwards; such a chain is looked
+// for again with the points turned, so that it rises.
+std::unique_ptr<vectormat> take_line(vectormat& list, const vector& start) {
+  vectormat turned = list;
+  std::unique_ptr<vectormat> chain(list.findline(start));
+  if (!falls(*chain)) return chain;
+  const double k = half_turn(turned);
+  scale_points(turned, k);
+  chain.reset(turned.findline(start * k));
+  scale_points(*chain, 1 / k);
+  scale_points(turned, 1 / k);
+  list = turned;
+  return chain;
 }
 
 struct result {
@@ -142,9 +186,8 @@
   // --direction is limited to two values, so indices 0 and 1 exist.
   const vector start =
       o.direction.empty() ? first_direction(list) : vector(o.direction[0], o.direction[1]);
-  // The returned chain is owned here. rest is read from list afterwards, so it holds whatever
-  // findline left in it.
-  const std::unique_ptr<vectormat> chain(list.findline(start));
+  // rest is read from list afterwards, so it holds whatever take_line left in it.
+  const std::unique_ptr<vectormat> chain = take_line(list, start);
   f.chain = rows_of(*chain);
   f.rest = rows_of(list);
   r.heading("The straight line at the start");
@@ -152,7 +195,7 @@
   r.line("points               %zu, from (%.9g, %.9g) to (%.9g, %.9g)", f.chain.size(),
          f.chain.front()[0], f.chain.front()[1], f.chain.back()[0], f.chain.back()[1]);
   if (f.chain.size() < 2) throw no_result("no point follows the first one in this direction");
-  print_direction(r, "mean direction", chain->avdir());
+  print_direction(r, "mean direction", run_direction(*chain));
   r.line("largest distance     %.6g from the line", straightness(*chain));
   r.line("remaining points     %zu (the second point is never examined)", f.rest.size());
   const vector mean = chain->average(), along = chain->avdir();
